The UDP and TCP probe entry points each carry their own copy of the same exception handling, including the log text. The two copies can drift apart unnoticed. Keep that handling in one place, with the returned values and the logged message unchanged.

probeUDP and probeTCP have identical bodies except for the function they call: ProbeUdpUnguarded in one, ProbeTcpUnguarded in the other. Both wrap the call in a try block, catch everything, log "Probing %s failed, reason: Caught unknown exception!\n" with the host, and return an empty string. The rule that an exception means "no address" is therefore written twice. Someone who changes the message or the result for one protocol can easily forget the other, and nothing in the code would point that out.

I move the try/catch into one helper, RunGuarded, in the unnamed namespace, and pass it the unguarded probe as a function pointer. Both probes take a const std::string& and an int and return a std::string, so a plain pointer is enough, and neither a template nor std::function is needed. I also consider merging the two unguarded functions, but their failure messages probably differ per protocol, so a merge would either change log text or need parameters just for wording. The guard is the part that really is the same.

probeUDP and probeTCP keep their names and signatures, because the tests call them directly and other code may take their addresses. For example, if the UDP probe throws for host "proxy.test" and port 8080, probeUDP logs "Probing proxy.test failed, reason: Caught unknown exception!" and returns "" today, and it does exactly the same through RunGuarded. If the probe returns "10.0.0.5" without throwing, both versions pass that string on. The message still leaves out the port and the protocol; adding them would change the log, which is not the aim here.

The existing tests expect "" from both functions for hosts that cannot be probed, and those expectations stay valid. A useful additional test installs a network backend that throws, calls both functions, and checks that each returns "" and logs the exception message once with the host name. That pins down the shared behaviour for both protocols.

@@ -109,6 +109,17 @@
     }
     log.Log("Local active address is %s\n", local.c_str());
     return local;
+}
+
+// Runs one probe; an exception is logged and counts as no address.
+std::string RunGuarded(std::string (*probe)(const std::string&, int), const std::string& host,
+                       int port) {
+    try {
+        return probe(host, port);
+    } catch (...) {
+        TheLog().Log("Probing %s failed, reason: Caught unknown exception!\n", host.c_str());
+        return std::string();
+    }
 }
 
 bool BeginsWithZero(const std::string& address) {
@@ -135,21 +146,11 @@
 }  // namespace
 
 std::string probeUDP(const std::string& host, int port) {
-    try {
-        return ProbeUdpUnguarded(host, port);
-    } catch (...) {
-        TheLog().Log("Probing %s failed, reason: Caught unknown exception!\n", host.c_str());
-        return std::string();
-    }
+    return RunGuarded(ProbeUdpUnguarded, host, port);
 }
 
 std::string probeTCP(const std::string& host, int port) {
-    try {
-        return ProbeTcpUnguarded(host, port);
-    } catch (...) {
-        TheLog().Log("Probing %s failed, reason: Caught unknown exception!\n", host.c_str());
-        return std::string();
-    }
+    return RunGuarded(ProbeTcpUnguarded, host, port);
 }
 
 int ProbePort(const std::string& portText) {
